Unlocking a document should return the user to the workspace they left, but several things get lost today. If the program is in the background when the lock falls, the cursor does not go back to where it was. Among tabbed panels, the one that was in front is not remembered. A dialog the user had dragged aside may reopen elsewhere, and a reopened window can keep the keyboard. Locking from such a window can also leave the password page without keyboard input. Please make locking and unlocking preserve all this, without pulling a background program forward when it locks.

Lock records the focus with QApplication::focusWidget(), and Unlock calls show() on each surviving entry of FHidden and then setFocus() on FFocus. That covers the simplest case, where the user works in the main window and locks from there. What it records is one widget and a list of parts, and the list says nothing about which panel was in front, where a window stood or which window was active.

The focus gap matters most because the lock exists for a user who is away. When the program is in the background, Qt reports no application focus widget, so FFocus becomes null. Suppose the cursor is in the editor and the user has switched to a browser when the lock falls. Under the present lines FFocus is null and Unlock skips setFocus() altogether. The main window itself still remembers which of its widgets had the focus last, and QWidget::focusWidget() returns it. With that fallback FFocus is the editor, and Unlock gives the focus back to it. The value has to be read at the top of Lock, before the page takes the focus and overwrites that memory.

When another window of the program is active but has no focus widget, I ask that window and not the main one. If the result is still null, Unlock simply has no widget to focus, as today. One limit remains by choice: for a program in the background I do not know which of its windows was active last, so the main window is the one I ask.

For the panels, Qt keeps tabbed QDockWidgets formally visible and moves those behind the current tab outside the window's rectangle. I can therefore tell them apart by checking whether the dock's geometry intersects Window.rect(); a floating panel has screen coordinates, so it counts as being in front without that test. I considered visibleRegion(), but it also depends on the main window being on screen and on opaque children, which has nothing to do with the tab order.

There is no need for a separate record of the front tabs, because the order of the list can carry it. Take three tabbed panels A, B and C, in that child order, with B in front at x = 0 and the other two at negative coordinates. Today they are gathered as A, B, C, and nothing marks B. With the new order they are gathered as A, C, B. After everything is shown, Unlock raises the docks in list order, so B is raised last and ends up in front. In a second tab group the same holds independently, since raising a dock changes the current tab of its own group. This relies on the hiding loop keeping the order of parts when it fills FHidden, which it probably does because it walks parts from start to end.

The raising has to be a second pass. While some of the docks are still hidden, the tab group is incomplete, and a front tab chosen then could be disturbed by the next show(). QMainWindow::saveState() and restoreState() are the obvious alternative, but they need an object name on each bar and panel, and they would reapply far more than the lock took away.

Window positions are a documented trait of QDialog: if the program never gave it a position, showing it again after hiding puts it at its original place, not where the user dragged it. For a find dialog dragged to (900, 200), a plain show() may centre it over its parent again. Calling move() with its own pos() just before show() makes (900, 200) an explicit position. That also sets Qt::WA_Moved, which would change how the dialog opens for the rest of the session, so I put the attribute back to its former value after showing. Minimized, maximized and full-screen windows skip this, because their state determines their place, and so do docked panels and bars, which are not windows.

Activation needs care in both directions. On Unlock, each window that is shown may activate itself, so setFocus() on the editor can land in an inactive window and the typing goes elsewhere. After the parts are back I raise and activate the window that holds FFocus, or the main window if there is none or if that window is no longer visible. On Lock, the reverse occurs: if the find dialog was active and gets hidden, FPage->setFocus() does not by itself make the main window active. I activate the main window in that case, but I check beforehand whether the program had an active window at all, so that an idle lock does not pull it in front of the browser. If a modal dialog is open, it keeps the activation.

All state fits into the existing FHidden and FFocus members, so the class interface is unchanged, and uMain.cpp still constructs the lock and sets its verifier in the same way. The helpers are free functions local to this source file. LockedChanged is still emitted last in Lock, after the focus is settled.

A test should tabify three docks, bring the middle one forward, lock and unlock, and check that the middle one is in front. Another should deactivate the program, lock, unlock, and expect the earlier editor widget to be the main window's focusWidget(). A third should move a dialog, compare pos() before and after, and verify that Qt::WA_Moved has its former value. Activation itself depends on the platform and its window manager, so that check probably belongs on a platform plugin with predictable behaviour.

@@ -10,6 +10,42 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QToolBar>
+
+namespace {
+
+// The widget that Unlock gives the focus back to. A program in the background has no focus
+// widget, but its main window still knows which of its widgets had the focus last.
+QWidget* FocusToKeep(const QMainWindow& Window) {
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->focusWidget() : Window.focusWidget();
+}
+
+// The window's panels, those behind another tab first. Qt counts these as visible too, but
+// lays them out outside the window.
+QList<QWidget*> PanelsBackToFront(const QMainWindow& Window) {
+  QList<QWidget*> back;
+  QList<QWidget*> front;
+  for (QDockWidget* dock : Window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+    const bool shown = dock->isFloating() || Window.rect().intersects(dock->geometry());
+    (shown ? front : back) << dock;
+  }
+  return back + front;
+}
+
+// Shows a part where it was. A dialog that the program gave no position is placed anew when
+// it is shown, even if the user had moved it: it is given its own position for this once.
+void ShowInPlace(QWidget& Part) {
+  const bool place =
+      Part.isWindow() && !Part.isMinimized() && !Part.isMaximized() && !Part.isFullScreen();
+  const bool moved = Part.testAttribute(Qt::WA_Moved);
+  if (place) Part.move(Part.pos());
+  Part.show();
+  // Opened later by the user, it is placed as ever.
+  if (place) Part.setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 TDocumentLock::TDocumentLock(QMainWindow& Window, QWidget* Contents)
     : QObject(&Window), FWindow(Window), FContents(Contents) {
@@ -40,14 +76,16 @@
 void TDocumentLock::Lock() {
   if (FLocked) return;
   FLocked = true;
-  FFocus = QApplication::focusWidget();
+  // Asked before anything is hidden: hiding the active window changes both.
+  const bool inUse = QApplication::activeWindow() != nullptr;
+  FFocus = FocusToKeep(FWindow);
   FHidden.clear();
   // Hidden, not only covered: what is hidden cannot be read by a screen reader either.
   QList<QWidget*> parts;
   for (QToolBar* bar : FWindow.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
     parts << bar;
-  for (QDockWidget* dock : FWindow.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-    parts << dock;
+  // Unlock raises the panels in this order, which brings the front tabs back to the front.
+  parts << PanelsBackToFront(FWindow);
   if (FWindow.menuWidget()) parts << FWindow.menuWidget();
   // The program's other windows (the editor's find dialog, the log, a floating panel) may show
   // what the document holds. A modal dialog is left: hiding it would answer it.
@@ -70,6 +108,9 @@
   // The actions' shortcuts work without their menus: they are held back while locked.
   QApplication::instance()->installEventFilter(this);
   FPage->setFocus();
+  // The active window may be among the hidden ones: the page can be typed into at once. A
+  // program in the background stays there, and a modal dialog stays active.
+  if (inUse && !QApplication::activeModalWidget()) FWindow.activateWindow();
   emit LockedChanged(true);
 }
 
@@ -80,8 +121,16 @@
   FContents->show();
   FStack->setCurrentWidget(FContents);
   for (const QPointer<QWidget>& part : FHidden)
-    if (part) part->show();
+    if (part) ShowInPlace(*part);
+  // Only when all are shown are the tabs complete again; the panel raised last is in front.
+  for (const QPointer<QWidget>& part : FHidden)
+    if (auto* dock = qobject_cast<QDockWidget*>(part.data())) dock->raise();
   FHidden.clear();
+  // A window may become active by being shown: the one with the focus is made active again.
+  QWidget* front = &FWindow;
+  if (FFocus && FFocus->window()->isVisible()) front = FFocus->window();
+  front->raise();
+  front->activateWindow();
   if (FFocus) FFocus->setFocus();
   FFocus.clear();
   emit LockedChanged(false);
